The tray menu tests play a click by passing a hard-coded id straight to the event function. They would pass even if the menu did not offer that entry, or if the handler installed with the menu led nowhere.

Clicks in these tests should go through the menu that is actually installed in the shell, and fail when the entry is missing or cannot be chosen. Also cover:

- the ids of the menu without testing entries
- replacing one menu with another
- clicks after tester mode changes
- the feedback and diagnostics windows open together
- a pending update altering just the update entry's label

Existing expectations must stay as strict.

The tests that click something all do it the same way: they call `on_tray_menu_event(shell, ctx, ...)` with an id such as "actions", "settings" or the `id` of a `Case`. That proves the event function reacts to the string. It does not prove that a user can reach the reaction, because no menu has been installed in the `FakeShell` when the call is made.

In the real program a choice travels a longer way. `install_tray_menu` hands the items and a handler to the shell, the shell reports the id of the chosen item to that handler, and the handler is meant to pass it to `on_tray_menu_event`. The fake already records both halves of this, as `tray_items` and `tray_handler`, so the whole route can be exercised without touching any other file.

The gap is concrete. Take the id "diag" and a menu built with `tester` false, which has no diagnostics entry. Under the present lines, `on_tray_menu_event(shell, ctx, "diag")` still builds the diagnostics window and the test is content. If clicks go through the installed menu instead, looking up "diag" in that menu finds nothing, and the click reports "no entry diag".

So I want one helper, `click`, that finds the entry by id in `shell.tray_items`, refuses it if it is disabled, a separator or the quit entry, and otherwise calls `shell.tray_handler` with the id. Those refusals follow the shell's contract: the quit entry is never reported to the handler, and a disabled line cannot be chosen. Returning `testing::AssertionResult` lets a test write `ASSERT_TRUE(click(...))` and get the reason on failure, and it also lets a test assert that a click is impossible.

I considered looking entries up by label, since that is what a user reads. The first test already pins the labels and the ids of the menu with testing entries in order, so the link between the two is checked there. Ids keep the existing `Case` table as it is and do not make every click depend on the wording of an entry. Installing the menu once in each test and clicking by id is the smaller step.

That first test has a gap of its own, though. It compares labels for both menus but ids only for the one with testing entries. If clicks in the ordinary menu are to be trusted, its ids need pinning too: version, trigger, actions, feedback, settings, update, then two empty ids for the separator and the quit entry. I keep `plain` as a variable, and a small `ids` function replaces the hand-written loop. The checks on the disabled first line and the quitting last line then run over both menus.

The auxiliary windows test needs a menu with the testing entries, because one of its cases is "diag". After installing it, both the first and the second click go through the handler. The second click still happens after `hide_window` and after the title is set to "kept", so the check that an existing window is shown rather than rebuilt keeps its meaning. I also add that there is exactly one window afterwards, which would catch a second one built under a different label.

The manage-actions test needs more care, because it counts log lines. Today it waits until the log is not empty and then expects exactly one line. Installing a menu probably logs nothing, but the test should not depend on that. I therefore take the size of the log after the installation as `before`, wait for the size to exceed it, and expect `before + 1` lines with the failure text in the last one.

With example values: if `before` is 0, the new condition is the old one, one line containing "tray: open dashboard failed (no browser)". If installing ever logged one line, `before` would be 1 and the test would expect 2 lines, still allowing just one from the two clicks. The old wait for a non-empty log would then have ended at once, before the failed opening was reported, and the later read of `opened` could have raced with the opener's thread. The baseline keeps that ordering argument sound.

For the settings test I install the menu without testing entries. That way the ordinary menu also has a click that reaches its effect, and the expectation of one event for the popover page stays as it is. The popover is still marked open before the click. I leave the closed case alone, since what it does depends on the trigger and is a separate subject.

Some behaviour deserves tests of its own. Installing a second menu must replace the first completely, so I install the tester menu and then the plain one, compare labels and ids with the plain menu, and check that "diag" and the disabled "version" line can no longer be clicked. The same idea applies to `cmd_set_tester_mode`: the menu it installs must answer clicks when the mode goes on and again when it goes off, since each change rebuilds the menu together with its handler.

The two auxiliary windows are only ever tested in separate shells, so nothing shows that opening one leaves the other alone. A test with both in one shell expects two windows, each with its own page, and then hides the diagnostics window and clicks its entry to bring it back. I wait for each window before looking at it, because they are built on another thread. I make no claim about the keyboard focus, as I would have to check that in the implementation first.

The pending version is the last case. The menu's contract is that a pending version applies to the update entry. I build two menus from separate contexts, one with "0.7.0" pending, for both values of `tester`. The ids must be identical. The entry with id "update" must mention v0.7.0, and each other entry must keep its label. This complements a check of the exact wording rather than replacing it. I assert the ids first, so that indexing one menu by the other's positions is safe.

I stay away from clicking "trigger", "update" and "killhook". Those start the capture and the updater and kill the hook, and what they do in an empty context would have to be checked before a test could expect anything from it. The file's opening comment says clicks pass an id to `on_tray_menu_event`, which stops being true, so it has to describe the installed handler instead. No program code changes, and the checks already made on the outcomes of the clicks remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray menu against a FakeShell and a fresh AppCtx and reads the results back from what
  * those two recorded. Menus come either straight from build_tray_menu or through
- * cmd_set_tester_mode, which installs them in the shell; a click is played by passing an entry's
- * id to on_tray_menu_event. Building a window and opening a link happen on other threads, so those
+ * cmd_set_tester_mode or install_tray_menu, which put them in the shell; a click is played by
+ * finding an entry of the installed menu by its id and handing that id to the handler installed
+ * with the menu. Building a window and opening a link happen on other threads, so those
  * tests poll with eventually before they look at the outcome. The context's log shows which
  * changes and failures were reported.
  */
@@ -42,12 +43,32 @@
   return eventually([&] { return shell.has_window(label); }, std::chrono::seconds(5));
 }
 
+std::vector<std::string> ids(const std::vector<shell::MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.id);
+  return out;
+}
+
+// Plays a click on the installed menu's entry with this id, as the shell does: the handler that
+// came with the menu gets the id. Fails for what a user cannot choose or the shell never reports:
+// an entry that is missing or disabled, a separator, the quit entry.
+testing::AssertionResult click(FakeShell& shell, const std::string& id) {
+  auto item = std::find_if(shell.tray_items.begin(), shell.tray_items.end(), [&](auto& i) { return i.id == id; });
+  if (item == shell.tray_items.end()) return testing::AssertionFailure() << "no entry " << id;
+  if (!item->enabled || item->separator || item->quit)
+    return testing::AssertionFailure() << "entry " << id << " cannot be clicked";
+  if (!shell.tray_handler) return testing::AssertionFailure() << "no handler installed";
+  shell.tray_handler(id);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TrayMenu, EntriesInOrderWithAndWithoutTestingEntries) {
   AppCtx ctx;
   const std::string version = std::string("Tolvane v") + build::version;
-  EXPECT_EQ(labels(build_tray_menu(ctx, false)),
+  auto plain = build_tray_menu(ctx, false);
+  EXPECT_EQ(labels(plain),
             (std::vector<std::string>{version, "Open", "Manage actions\u2026", "Send feedback\u2026", "Settings\u2026",
                                       "Check for updates\u2026", "---", "Quit Tolvane"}));
   auto tester = build_tray_menu(ctx, true);
@@ -55,15 +76,18 @@
             (std::vector<std::string>{version, "Open", "Manage actions\u2026", "Send feedback\u2026", "Settings\u2026",
                                       "Open diagnostics\u2026", "Check for updates\u2026", "---",
                                       "Kill hotkey hook (test recovery)", "Quit Tolvane"}));
-  std::vector<std::string> ids;
-  for (const auto& item : tester) ids.push_back(item.id);
   // The separator and the quit entry carry empty ids; quitting is marked by the quit flag instead.
   // The other ids are the strings that on_tray_menu_event receives, so renaming one means changing
   // both sides.
-  EXPECT_EQ(ids, (std::vector<std::string>{"version", "trigger", "actions", "feedback", "settings", "diag", "update", "",
-                                           "killhook", ""}));
-  EXPECT_FALSE(tester.front().enabled);
-  EXPECT_TRUE(tester.back().quit);
+  EXPECT_EQ(ids(tester), (std::vector<std::string>{"version", "trigger", "actions", "feedback", "settings", "diag",
+                                                   "update", "", "killhook", ""}));
+  // Without the testing entries the others keep their ids.
+  EXPECT_EQ(ids(plain), (std::vector<std::string>{"version", "trigger", "actions", "feedback", "settings", "update",
+                                                  "", ""}));
+  for (const auto& menu : {plain, tester}) {
+    EXPECT_FALSE(menu.front().enabled);
+    EXPECT_TRUE(menu.back().quit);
+  }
   // Leaves out the first entry, the disabled version line, and the last, which was checked for
   // quit above. The separator is included and counts as enabled.
   for (std::size_t i = 1; i + 1 < tester.size(); ++i) EXPECT_TRUE(tester[i].enabled) << tester[i].label;
@@ -120,7 +144,8 @@
                         Case{"diag", "diagnostics", "diag.html", "Tolvane diagnostics", 580, 460, true}}) {
     FakeShell shell;
     AppCtx ctx;
-    on_tray_menu_event(shell, ctx, c.id);
+    install_tray_menu(shell, ctx, build_tray_menu(ctx, true));
+    ASSERT_TRUE(click(shell, c.id));
     ASSERT_TRUE(wait_for_window(shell, c.label)) << c.id;
     // A copy, so the later change to the stored title does not affect it.
     auto options = shell.windows.at(c.label);
@@ -137,9 +162,73 @@
     // back. Visibility is checked without waiting, so an existing window has to be shown before
     // the event call returns.
     shell.windows[c.label].title = "kept";
-    on_tray_menu_event(shell, ctx, c.id);
+    ASSERT_TRUE(click(shell, c.id));
     EXPECT_TRUE(shell.visible.count(c.label)) << c.id;
+    EXPECT_EQ(shell.windows.size(), 1u) << c.id;
     EXPECT_EQ(shell.windows.at(c.label).title, "kept");
+  }
+}
+
+TEST(TrayMenu, FeedbackAndDiagnosticsWindowsStandSideBySide) {
+  FakeShell shell;
+  AppCtx ctx;
+  install_tray_menu(shell, ctx, build_tray_menu(ctx, true));
+  ASSERT_TRUE(click(shell, "feedback"));
+  ASSERT_TRUE(wait_for_window(shell, "feedback"));
+  ASSERT_TRUE(click(shell, "diag"));
+  ASSERT_TRUE(wait_for_window(shell, "diagnostics"));
+  EXPECT_EQ(shell.windows.size(), 2u);
+  EXPECT_EQ(shell.windows.at("feedback").page, "feedback.html");
+  EXPECT_EQ(shell.windows.at("diagnostics").page, "diag.html");
+
+  // With both built, an entry still finds its own window.
+  shell.hide_window("diagnostics");
+  ASSERT_TRUE(click(shell, "diag"));
+  EXPECT_TRUE(shell.is_visible("diagnostics"));
+}
+
+TEST(TrayMenu, InstallingAMenuReplacesTheOneBefore) {
+  FakeShell shell;
+  AppCtx ctx;
+  install_tray_menu(shell, ctx, build_tray_menu(ctx, true));
+  auto plain = build_tray_menu(ctx, false);
+  install_tray_menu(shell, ctx, plain);
+  EXPECT_EQ(labels(shell.tray_items), labels(plain));
+  EXPECT_EQ(ids(shell.tray_items), ids(plain));
+  // One entry went with the first menu, the other is there but disabled.
+  EXPECT_FALSE(click(shell, "diag"));
+  EXPECT_FALSE(click(shell, "version"));
+}
+
+TEST(TrayMenu, MenusInstalledByTesterModeAnswerClicks) {
+  FakeShell shell;
+  AppCtx ctx;
+  ASSERT_TRUE(cmd_set_tester_mode(shell, ctx, true).ok());
+  ASSERT_TRUE(click(shell, "diag"));
+  ASSERT_TRUE(wait_for_window(shell, "diagnostics"));
+
+  // The rebuilt menu has lost the testing entry; what remains still works.
+  ASSERT_TRUE(cmd_set_tester_mode(shell, ctx, false).ok());
+  EXPECT_FALSE(click(shell, "diag"));
+  ASSERT_TRUE(click(shell, "feedback"));
+  EXPECT_TRUE(wait_for_window(shell, "feedback"));
+}
+
+TEST(TrayMenu, PendingUpdateRelabelsTheUpdateEntryAlone) {
+  for (bool tester : {false, true}) {
+    AppCtx idle;
+    AppCtx pending;
+    pending.pending_update.set("0.7.0");
+    auto before = build_tray_menu(idle, tester);
+    auto after = build_tray_menu(pending, tester);
+    // Same entries in the same places, so the labels can be compared by position.
+    ASSERT_EQ(ids(after), ids(before));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].id == "update")
+        EXPECT_NE(after[i].label.find("v0.7.0"), std::string::npos) << after[i].label;
+      else
+        EXPECT_EQ(after[i].label, before[i].label);
+    }
   }
 }
 
@@ -162,23 +251,26 @@
     std::lock_guard lock(mu);
     return opened.size();
   };
+  install_tray_menu(shell, ctx, build_tray_menu(ctx, true));
+  // Only the lines that the clicks add are counted below.
+  const auto before = ctx.logger.dump().size();
   // The opener runs on a thread of its own: the menu's main thread does not wait for its verdict.
-  on_tray_menu_event(shell, ctx, "actions");
+  ASSERT_TRUE(click(shell, "actions"));
   ASSERT_TRUE(eventually([&] { return opened_count() == 1; }, std::chrono::seconds(30)));
   {
     std::lock_guard lock(mu);
     failure = "no browser";
   }
-  on_tray_menu_event(shell, ctx, "actions");
-  ASSERT_TRUE(eventually([&] { return !ctx.logger.dump().empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(click(shell, "actions"));
+  ASSERT_TRUE(eventually([&] { return ctx.logger.dump().size() > before; }, std::chrono::seconds(30)));
 
   // Read without the lock: the log line awaited above is written after the second opener call has
   // returned. The failed attempt must have used the same address as the successful one.
   EXPECT_EQ(opened, (std::vector<std::string>(2, dashboard_url(std::string("installed")))));
   auto lines = ctx.logger.dump();
   // Two clicks but one line: the successful opening logs nothing.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("tray: open dashboard failed (no browser)"), std::string::npos);
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_NE(lines.back().find("tray: open dashboard failed (no browser)"), std::string::npos);
 }
 
 TEST(TrayMenu, SettingsSignalsThePopoverPage) {
@@ -187,7 +279,9 @@
   // Puts the popover in its open state first; the click must then send exactly one event to its
   // page, with a null payload.
   ctx.popover_open->store(true);
-  on_tray_menu_event(shell, ctx, "settings");
+  // The menu without the testing entries, as most users have it.
+  install_tray_menu(shell, ctx, build_tray_menu(ctx, false));
+  ASSERT_TRUE(click(shell, "settings"));
   auto events = shell.events_named("tolvane-show-settings");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "popover");
